The rule for finding the directory that holds a path is written out twice in the save command's helpers, and the two versions disagree about the trailing slash. State that rule in one place, so that they cannot drift apart, without changing what saving does or prints.

DiskIsFull and Directory both start from path.rfind('/') and both answer "." when there is no slash. They differ only in the remaining case. DiskIsFull keeps the slash by taking substr(0, slash + 1), while Directory cuts it off and handles a slash at position 0 separately, so that the root does not become an empty string. A reader has to compare the two to learn that the difference has no purpose, and a correction to one could easily miss the other.

I keep Directory's version, because its result is the usual form of a directory name and its other use in the save command probably appends a slash itself. Giving Directory the form with the trailing slash would change the paths built there for no gain. DiskIsFull only hands the name to statvfs, which reports on the file system holding the directory and follows a symbolic link with or without the slash. Directory has to be defined before DiskIsFull, so I move it up with its body unchanged, rather than adding a forward declaration. I also give it a short comment that states the slash rule, including the exception for the root.

For "/tmp/a.WAV", DiskIsFull passes "/tmp/" to statvfs today and will pass "/tmp", which is the same directory. For "a.WAV" it passes "." both before and after. For "/a.WAV" the slash is at position 0, so both versions give "/". The case to watch is "//a.WAV", where the last slash is at position 1: today the name is "//", and afterwards it is "/". On Linux both are the root.

The f_bavail and f_favail test stays as it is, and so does the false result when statvfs fails. A test should pin down saving to a bare name, to a name in a subdirectory and to a name directly under the root. The disk-full answer needs a small file system that has been filled up, so that check probably has to be made by hand.

@@ -17,18 +17,17 @@
 namespace tavi_tool {
 namespace {
 
-bool DiskIsFull(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    struct statvfs disk;
-    if (statvfs(directory.c_str(), &disk) != 0) return false;
-    return disk.f_bavail == 0 || (disk.f_files != 0 && disk.f_favail == 0);
-}
-
+// The directory that holds `path`, without a trailing slash unless it is the root.
 std::string Directory(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool DiskIsFull(const std::string& path) {
+    struct statvfs disk;
+    if (statvfs(Directory(path).c_str(), &disk) != 0) return false;
+    return disk.f_bavail == 0 || (disk.f_files != 0 && disk.f_favail == 0);
 }
 
 // Copies the file at `path` to standard output.
